`wouldStartAfterCutOff` answers whether cutting a transfer off would let a waiting one start. Today it does so with its own copy of the counting rules: how dropped sockets move from open to closing, and when a transfer reuses a socket. `setSockets` and `dispatch` state the same rules again. A later change to one copy can leave the others behind, and the prediction would then be silently wrong. Make the prediction and the real steps count by the same rules, written once. Keep every answer, start order and socket count as it is today, and leave the class interface alone.

`wouldStartAfterCutOff` is a prediction. It has to say, without touching the queue, what would happen if a transfer of a host were cut off and `dispatch` then ran. The session worker asks this question about the host of a transfer it has on the wire, so a wrong answer probably means that a transfer is cut off for nothing, or is left running while another one waits for its place.

The prediction is correct at present, but only because it repeats rules that are also written elsewhere. It computes `open` as `m_sockets - entry.sockets + sockets` and `closing` as `m_closingSockets + entry.sockets - sockets`. `setSockets` makes the same move by subtracting the dropped sockets from `m_sockets` and adding them to `m_closingSockets`. The two forms agree, but a reader has to do the algebra to see it.

The reuse rule has the same problem. `dispatch` tests `host.running < host.sockets`, while the prediction spells the comparison out twice in one conditional expression, once with the local `running` and `sockets` and once with the fields of `first`. If somebody refines when a socket counts as reusable, three comparisons have to change together, and nothing in the compiler or the types points from one to the others.

The cause is that the rules exist only as statements that modify members. A const function cannot run those statements, so it has to restate them. What is missing is a plain value holding the counts, on which a step can be carried out without being taken. The real steps can then copy the result back into the members, and the prediction can simply read it and throw it away.

I therefore introduce a small struct local to this source file, `SocketTally`, with four numbers: the running transfers and sockets of one host, and the open and closing sockets of the session. It has three operations. `reusesSocket` is the comparison, `start` counts one more transfer and opens a socket if none is free, and `dropTo` lowers the host to a given number of sockets, moves the difference to closing and returns that difference.

One alternative is to let the prediction perform the release for real and then undo it. That does not fit: the function is const, and a real release also touches deadlines and the listing of hosts, all of which would need restoring. Copying the whole queue is no better, because `m_ready` holds pointers to hosts, and a copied container would still point into the source queue. Four integers are enough to answer the question.

Another alternative is a new private member function for each shared rule. That would change the class declaration for something that is purely an implementation detail, so I keep the helper in an unnamed namespace. The one complication is that `Host` is a private nested type, which a free function cannot name. `tallyOf` is a template for that reason: it deduces the type and reads only `running` and `sockets`.

`setSockets` keeps its signature and its meaning. It builds the tally of the host, calls `dropTo`, and records a `Closing` entry only if something was dropped. Then it stores the three counts. `dropTo` clamps the difference at zero, because the present code also leaves the session counts alone when the difference is not positive while still storing the new host count. The deadline stays in `setSockets`, since the prediction has no clock and needs none.

Take a host with `running` 3 and `sockets` 3, `m_sockets` 6 and `m_closingSockets` 0, and suppose `socketsLeft` answers 2 for the cut-off. The present prediction gets `running` 2, `open` as 6 - 3 + 2 = 5 and `closing` as 0 + 3 - 2 = 1. The tally starts as 3, 3, 6, 0; after the decrement and `dropTo(2)` it is 2, 2, 5, 1. If this host goes first, 2 < 2 is false in both forms, so both ask `mayOpenSocket(5, 1)`.

Choosing who goes first needs more care than the counting. The present code starts from the front of `m_ready` and replaces it with the host itself if the host's first key is smaller. I turn this round: the tally already describes the host, and it is replaced by that of the front of `m_ready` when the host has nothing waiting or the front key is smaller. With equal priorities, a listed arrival 4 beats the host's arrival 7 both ways, and a listed arrival 9 loses both ways.

There are three edge cases here. If the host has nothing waiting and `m_ready` is empty, the answer is false, as it is now. If the host is itself at the front of `m_ready`, its key is not smaller than itself, so the tally as the release would leave it stays in use; replacing it with the current counts would be a real mistake. If another host is first, its own `running` and `sockets` are read as they stand, but the session counts must be those after the cut-off, which is why `tallyOf` takes them as arguments.

In `dispatch`, the tally is taken at the top of each pass, because the previous pass has changed the counts. The stopping rule is unchanged: no reusable socket and no permission to open one ends the loop. The members are written only after the keeper decision, which tests `host.sockets == 0` and must see the count from before the start. With `running` 1 and `sockets` 2, a start gives 2 and 2 and leaves `m_sockets` alone; with 2 and 2 and `m_sockets` at 5, it gives 3, 3 and 6.

One small repetition remains. Both `dispatch` and the prediction combine `reusesSocket` with a call to `mayOpenSocket`, one to stop and the other to answer. I accept that, because `mayOpenSocket` depends on the limits of the queue and is already a single shared definition. Passing the limits into the tally would only move that rule away from the members it reads. The cost also stays constant: a handful of integers are copied for each step, with no allocation for the tally.

No result should change, so the existing tests remain the main check. The most useful thing to pin down beyond them is agreement: whenever `wouldStartAfterCutOff` is true for a host with a transfer on the wire, a `release` of that host with `closed` set should return at least one started transfer. The converse needs a `now` at which no earlier deadline has expired, because sockets reclaimed at that moment could let a transfer start that the prediction, having no clock, does not count on. Cases with the host at its own limit and with another host first matter most.

@@ -4,7 +4,8 @@
  * Key. A host with work and a free per-host slot is listed in m_ready under its best key, and
  * dispatch starts hosts from the front of that list. Dropped sockets stay counted while closing,
  * and keeper hosts hold theirs idle until a deadline. Each mutating call returns the transfers it
- * started, and nextReclaim says when reclaim must next run.
+ * started, and nextReclaim says when reclaim must next run. Dropping sockets and starting transfers
+ * are counted through SocketTally, and wouldStartAfterCutOff looks ahead by the same rules.
  */
 #include "Lumen/download/SessionHostQueue.h"
 
@@ -15,6 +16,52 @@
 #include <utility>
 
 namespace Lumen {
+
+namespace {
+
+// What decides whether a host may start its next transfer: the transfers and sockets of that host,
+// and the open and closing sockets of the whole session. It is a value apart from the queue, so a
+// step that is only considered is counted by the same rules as one that is taken.
+struct SocketTally {
+    int running;
+    int sockets;
+    int open;
+    int closing;
+
+    // Whether the host's next transfer goes on a socket the host already holds.
+    bool reusesSocket() const { return running < sockets; }
+
+    // Counts the host's next transfer as started, on a new socket unless it reuses one.
+    void start()
+    {
+        if (!reusesSocket()) {
+            ++sockets;
+            ++open;
+        }
+        ++running;
+    }
+
+    // Leaves the host `left` sockets and returns how many it drops. Dropped sockets leave the open
+    // count but stay counted as closing, so mayOpenSocket still weighs them.
+    int dropTo(int left)
+    {
+        const int dropped = std::max(0, sockets - left);
+        sockets = left;
+        open -= dropped;
+        closing += dropped;
+        return dropped;
+    }
+};
+
+// The counts of `host` in a session with `open` and `closing` sockets. A template because the
+// queue's Host type is private to it.
+template <typename Host>
+SocketTally tallyOf(const Host& host, int open, int closing)
+{
+    return {host.running, host.sockets, open, closing};
+}
+
+} // namespace
 
 SessionHostQueue::SessionHostQueue(int connectionsPerHost, int connections)
     : m_connectionsPerHost(std::max(1, connectionsPerHost))
@@ -143,14 +190,13 @@
 
 void SessionHostQueue::setSockets(Host& host, int sockets, qint64 now)
 {
-    // Dropped sockets leave the open count but stay counted as closing for closingMilliseconds, so
-    // mayOpenSocket still weighs them.
-    if (const int closing = host.sockets - sockets; closing > 0) {
-        m_sockets -= closing;
-        m_closing.push_back({now + closingMilliseconds, closing});
-        m_closingSockets += closing;
-    }
-    host.sockets = sockets;
+    SocketTally tally = tallyOf(host, m_sockets, m_closingSockets);
+    // Dropped sockets stay counted as closing for closingMilliseconds.
+    if (const int dropped = tally.dropTo(sockets); dropped > 0)
+        m_closing.push_back({now + closingMilliseconds, dropped});
+    host.sockets = tally.sockets;
+    m_sockets = tally.open;
+    m_closingSockets = tally.closing;
 }
 
 bool SessionHostQueue::wouldStartAfterCutOff(const QString& host) const
@@ -159,22 +205,20 @@
     if (found == m_hosts.end())
         return false;
     const Host& entry = found->second;
-    // Works out, without changing state, the counts that release with closed set would leave. It
-    // then asks whether the transfer dispatch would take first could start.
-    const int running = entry.running - 1;
-    const int sockets = socketsLeft(entry, running, true);
-    const int open = m_sockets - entry.sockets + sockets;
-    const int closing = m_closingSockets + entry.sockets - sockets;
-    // The first waiting task once the host has its slot back.
-    const Host* first = m_ready.empty() ? nullptr : m_ready.begin()->second;
-    // The host itself is compared too: at its per-host cap it is not in m_ready, yet it would be
-    // listed after the release.
-    if (!entry.waiting.empty() && (!first || entry.waiting.begin()->first < m_ready.begin()->first))
-        first = &entry;
-    if (!first)
+    const bool waits = !entry.waiting.empty();
+    if (!waits && m_ready.empty())
         return false;
-    const bool reusesSocket = first == &entry ? running < sockets : first->running < first->sockets;
-    return reusesSocket || mayOpenSocket(open, closing);
+    // Works out, without changing state, the counts that release with closed set would leave.
+    SocketTally tally = tallyOf(entry, m_sockets, m_closingSockets);
+    --tally.running;
+    tally.dropTo(socketsLeft(entry, tally.running, true));
+    // Then asks whether the transfer dispatch would take first could start. The host itself is
+    // compared with the front of m_ready: at its per-host cap it is not listed there, yet it would
+    // be after the release. If it is the front, its key is not less than itself and its tally
+    // stays.
+    if (!waits || (!m_ready.empty() && m_ready.begin()->first < entry.waiting.begin()->first))
+        tally = tallyOf(*m_ready.begin()->second, tally.open, tally.closing);
+    return tally.reusesSocket() || mayOpenSocket(tally.open, tally.closing);
 }
 
 bool SessionHostQueue::keepsConnections(const QString& host) const
@@ -221,10 +265,10 @@
     std::vector<Admitted> started;
     while (!m_ready.empty()) {
         Host& host = *m_ready.begin()->second;
-        const bool reusesSocket = host.running < host.sockets;
+        SocketTally tally = tallyOf(host, m_sockets, m_closingSockets);
         // The loop stops at the first host that cannot start instead of skipping it, so no later
         // host overtakes it.
-        if (!reusesSocket && !mayOpenSocket(m_sockets, m_closingSockets))
+        if (!tally.reusesSocket() && !mayOpenSocket(tally.open, tally.closing))
             break;
         const auto next = host.waiting.begin();
         // Erased before mayKeep, which requires m_waiting to be empty, so starting the last
@@ -238,11 +282,11 @@
         }
         started.push_back({std::move(next->second), host.name});
         host.waiting.erase(next);
-        ++host.running;
-        if (!reusesSocket) {
-            ++host.sockets;
-            ++m_sockets;
-        }
+        // Stored only now, because the keeper check above needs the sockets held before the start.
+        tally.start();
+        host.running = tally.running;
+        host.sockets = tally.sockets;
+        m_sockets = tally.open;
         relist(host);
     }
     return started;
